A SharedBufferPool never gives memory back while it is in use. One burst that needs many buffers at once leaves every one of them in the free list until release(), even if the stream afterwards needs only two at a time. The pool should follow recent demand: as buffers keep coming back, it should gradually free those beyond what recent use needed. Small pools and steady loads must go on reusing their buffers as they do now. buffersCreated() stays a running total, so it may rise again when a later burst needs buffers that were freed.

Today giveBack() has two outcomes for a returning entry: after release() it is deleted, and before that it is pushed onto m_free. Nothing in between looks at how many entries the pool already holds. The number of live entries is therefore the largest number ever in use at once, and it stays there until the pool is released. RtpSink makes its pool with the default initial size of 1500 bytes, and a VariableBuffer keeps its storage when it shrinks, so each idle entry costs at least that much, and more if it once carried something larger.

The simplest cure is a fixed cap on m_free, but it suits this pool badly. A load that regularly needs more buffers than the cap would delete and allocate entries on every cycle, which is the very cost the pool exists to avoid. I prefer to measure demand. take() records the highest m_outstanding in m_windowPeak, and after every 1024 returns giveBack() sets m_retain to that peak, with a floor of 16. The next window then starts from the current m_outstanding, so handles still in use at the boundary count towards it.

m_retain counts live entries, both in use and free, because that is the number to compare with a peak of m_outstanding. A returning entry is kept only while m_outstanding plus the size of m_free, taken without that entry, is below m_retain. take() also raises m_retain at once when m_outstanding exceeds it, so a growing burst does not have to wait for the window to end before its buffers are kept. Each return deletes at most one entry, which spreads the freeing over later returns instead of looping over m_free under the lock.

Take a burst of 200 handles that all come back, followed by a stream that uses two at a time. Under the present code m_free keeps gathering those entries and the pool holds 200 until release(). Under the new code the first window ends at return 1024 with a peak of 200, so nothing is freed yet. The second ends at return 2048 with a peak of 2, so m_retain becomes 16. That return and the 183 after it each delete their entry, which leaves 16 live. A second burst of 200 then creates 184 more, and buffersCreated() gives 384 where it gives 200 today. That is right for a total of buffers made, but callers can notice it.

A pool that never has more than 16 handles out is untouched, since its live entries never exceed the floor. The buffer tests expect counts of 1 and of at most 8, which lie well under it. A steady load of 24 handles also sees no churn as long as it reaches 24 in each window, because m_retain stays at 24.

The reserve() call in take() has to change as well. It sizes m_free by m_created, which today equals the number of live entries. Once entries can be freed and made again, m_created keeps climbing and the vector's capacity would climb with it. That branch runs only when m_free is empty, so the live entries are m_outstanding plus the new one, and reserving that number still guarantees that push_back() does not reallocate.

I also move the deletion of a returning entry out of the lock scope, so that other threads do not wait while its storage is freed. This covers the case after release() too. It is safe because the entry has left m_outstanding, is not in m_free and no longer has a handle. If another thread deletes the core in the meantime, the entry is a separate allocation and its destruction probably needs nothing from the core.

Trimming depends on returns, so a pool that goes completely quiet keeps what it has; I accept that rather than add a timer. A test should run the burst of 200, then more than 2231 returns in total at low use, then a second burst, and expect 384. A second test should cycle 24 handles through several windows and expect the count to stay at 24.

@@ -2,14 +2,23 @@
  * Implements reference-counted buffers drawn from a recycling pool. SharedBufferPool hands out
  * SharedPoolBuffer handles on entries taken from a SharedBufferPoolCore. Copies share an entry
  * through its atomic count, and when the last handle goes, the entry returns to the core's free
- * list. release() ends the pool, but the core stays until every outstanding entry has come back,
- * and the last returning entry deletes it.
+ * list, or is deleted when the pool holds more entries than recent use needed. release() ends the
+ * pool, but the core stays until every outstanding entry has come back, and the last returning
+ * entry deletes it.
  */
 #include "SharedBufferPool.h"
 
 #include "KavexMutex.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+// A pool never shrinks below this many entries, so small pools keep all of theirs.
+constexpr int kMinRetained = 16;
+// Number of returned entries after which the pool adapts to the peak use it saw meanwhile.
+constexpr int kRetainWindow = 1024;
+} // namespace
 
 // State shared by a pool and the buffers it handed out; lives until the pool
 // is released and the last buffer has come back.
@@ -28,11 +37,14 @@
         } else {
             e = new SharedPoolBuffer::Entry{QAtomicInt(0), VariableBuffer(m_initialSize), this};
             ++m_created;
-            // Reserving room for every entry created means a later push_back in giveBack() never
-            // reallocates.
-            m_free.reserve(size_t(m_created));
+            // No entry is free here, so the live ones are those in use plus this one. Room for all
+            // of them means a later push_back in giveBack() never reallocates.
+            m_free.reserve(size_t(m_outstanding) + 1);
         }
         ++m_outstanding;
+        m_windowPeak = std::max(m_windowPeak, m_outstanding);
+        // Growing demand counts at once; only shrinking waits for the end of a window.
+        m_retain = std::max(m_retain, m_outstanding);
         // A taken entry starts with one reference, held by the handle built from it.
         e->refs.storeRelaxed(1);
         e->buffer.clear();
@@ -41,17 +53,26 @@
 
     void giveBack(SharedPoolBuffer::Entry* e)
     {
+        bool keep;
         bool destroy;
         {
             KavexLocker lock(&m_lock);
             --m_outstanding;
-            // After release(), returning entries are deleted rather than pooled.
-            if (m_released)
-                delete e;
-            else
+            if (++m_windowReturns >= kRetainWindow) {
+                m_retain = std::max(kMinRetained, m_windowPeak);
+                m_windowPeak = m_outstanding;
+                m_windowReturns = 0;
+            }
+            // After release(), returning entries are deleted rather than pooled, and so are those
+            // beyond the number to retain.
+            keep = !m_released && m_outstanding + int(m_free.size()) < m_retain;
+            if (keep)
                 m_free.push_back(e);
             destroy = m_released && m_outstanding == 0;
         }
+        // Deleting outside the lock keeps other threads from waiting while the storage is freed.
+        if (!keep)
+            delete e;
         // The core is deleted only after the lock scope ends, since the mutex is a member of the
         // object being deleted.
         if (destroy)
@@ -86,6 +107,11 @@
     std::vector<SharedPoolBuffer::Entry*> m_free;
     int m_outstanding = 0;
     int m_created = 0;
+    // Number of entries, in use or free, that the pool keeps alive.
+    int m_retain = kMinRetained;
+    // Largest m_outstanding and number of returned entries in the current window.
+    int m_windowPeak = 0;
+    int m_windowReturns = 0;
     bool m_released = false;
 };
 
